The rule for laying out ball materials is written twice. `build` sizes its own vector from the largest id and fills slot `id - 1` in its own loop, while `Table` keeps the same layout for materials made on first read. If one of them changes, the eager list and the lazy table can disagree about which skin sits where. Please have that layout decided in one place. Callers of `build` must get what they get today: the same length, order and materials, with gaps in the ids still filled. Keep the comments accurate.

`build` computes `largestId(balls)`, allocates that many null pointers, then runs `id` from 1 to `maxId` and stores `buildOne(balls, id)` at `id - 1`. The file's opening comment says that `Table` also indexes by `id - 1`, and the comment on `largestId` speaks of "both kinds of table". So the same layout is stated once as an eager loop and once as a lazy container, and beyond the shared `largestId` and `buildOne` only comments tie the two together.

The two need to agree because they are meant to be one table that differs only in when its elements are made. The game configuration holds a `Table`, while the configuration fuzzer and a configuration test call `build`. If the offset or the size rule changed in one of them, the eager list would no longer describe what the game uses, and nothing in the types would reveal it.

`Table` already does everything `build` needs. Its `begin()` walks every slot through `(*this)[i]` before returning the iterator, so an iteration never meets a null. `build` can therefore construct a `Table` from `balls` and return a vector copied from `table.begin()` to `table.end()`. That leaves `build` with no offset, no loop and no size of its own. `Entry` is an alias for `std::shared_ptr<engine::Material>`, so the return type is unchanged and callers compile as before.

The reverse direction, with `Table` calling `build`, would decode every texture at construction and defeat the purpose of making materials on first read. A shared helper that converts ids to indexes would remove less, because `build` would still keep its own allocation and loop. I also prefer the explicit `std::vector<Table::Entry>(...)` with parentheses to a braced return, since it plainly selects the iterator-range constructor.

Take records with ids 1 and 5. Today `maxId` is 5, so `build` returns five materials, and ids 2, 3 and 4 go through `buildOne` without a record and come back in the fallback colour. With the new body the table has five slots, `begin()` makes indexes 0 to 4 in ascending order, and the vector holds the same five materials in the same positions. For an empty list `largestId` gives 0, so today the loop does not run and the result is empty. Afterwards the table has no slots, `begin()` equals `end()`, and the result is empty again.

The order in which the two iterator arguments are evaluated is unspecified, so I check that it does not matter. `begin()` fills existing slots and does not resize the vector, so an `end()` taken first stays valid. The elements are copied only after both arguments are ready, by which time every slot is filled. The cost is one copy of the records and a short-lived second vector of pointers, which is small next to decoding the images. The temporary table is destroyed on return, so the returned vector is left holding the materials, and no `Table` owned by a caller has its `madeCount()` affected.

Once `build` stops calling `largestId`, that function serves `Table` only, and its own unnamed namespace between `buildOne` and `build` has little reason to exist. I move it beside `lookFor`, so the internal helpers sit together, and its comment has to stop mentioning two kinds of table. The opening comment must also change, because it says that `build` calls `buildOne` for each id and that both index by `id - 1`. The comment in `begin()` should mention that `build` depends on the filling pass, since someone who removed it would otherwise hand null materials to `build`'s callers.

A test for this should compare `build` with a `Table` made from the same records, using a gap such as ids 1 and 5: equal sizes, no null element, and the same `name` at each index, from `ball_1` to `ball_5`. An empty list should give an empty result from both. Pointers should not be compared, because the two calls make separate materials.

@@ -1,8 +1,8 @@
 /*
  * Makes the render material of a ball skin from its record: a texture or a fallback colour, plus
- * highlights chosen by id. buildOne does this for one id; build calls it at once for each id up to
- * the largest, while Table calls it when an element is first read and keeps the result. Both index
- * by id - 1, so a gap in the ids still has its element.
+ * highlights chosen by id. buildOne does this for one id. Table calls it when an element is first
+ * read and keeps the result; build reads such a table to the end and hands out its elements. Only
+ * Table indexes by id - 1, and a gap in the ids still has its element.
  */
 #include "config/BallMaterials.h"
 
@@ -43,6 +43,14 @@
     }
 }
 
+// The number of slots a table needs. Gives 0 for an empty list, which makes the table empty.
+int largestId(const std::vector<BallConfig>& balls) {
+    int maxId = 0;
+    for (const BallConfig& ball : balls)
+        maxId = std::max(maxId, ball.id);
+    return maxId;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> buildOne(const std::vector<BallConfig>& balls, int id) {
@@ -70,24 +78,10 @@
     return material;
 }
 
-namespace {
-
-// Gives 0 for an empty list, which makes both kinds of table empty.
-int largestId(const std::vector<BallConfig>& balls) {
-    int maxId = 0;
-    for (const BallConfig& ball : balls)
-        maxId = std::max(maxId, ball.id);
-    return maxId;
-}
-
-}  // namespace
-
 std::vector<std::shared_ptr<engine::Material>> build(const std::vector<BallConfig>& balls) {
-    const int maxId = largestId(balls);
-    std::vector<std::shared_ptr<engine::Material>> materials(static_cast<size_t>(maxId));
-    for (int id = 1; id <= maxId; ++id)
-        materials[static_cast<size_t>(id - 1)] = buildOne(balls, id);
-    return materials;
+    // Table::begin makes every element, so the copy holds no null.
+    const Table table(balls);
+    return std::vector<Table::Entry>(table.begin(), table.end());
 }
 
 // The size is read from balls_, since the parameter has been moved from by then; this relies on
@@ -111,7 +105,7 @@
 
 std::vector<Table::Entry>::const_iterator Table::begin() const {
     // Iterators read the vector directly, so slots not yet made would show up as null without this
-    // pass.
+    // pass, in a caller's loop and in the copy that build returns.
     for (std::size_t i = 0; i < materials_.size(); ++i)
         (*this)[i];
     return materials_.begin();
